The pass-through rules spell out the same "area lies inside its bounds" test separately for sense and data, and judgeBufferedRequest works out the end of the data area twice. State the test once, so the bounds stay easy to check. Which requests are refused must not change.

Two areas are placed by an offset and a length here, and each has its own handwritten bounds test. judgeHeader compares SenseInfoOffset with kHeaderSize and the widened sum with senseLimit. judgeBufferedRequest does the same for the data area against kSptHeaderAndSense and kSptWholeRecord, then computes the identical sum again as `end` and compares it with outputSize or inputSize, depending on DataIn. That makes four upper-bound comparisons, each of which has to get the 64-bit widening and the strictness right.

I put the test into one small predicate, liesWithin, which takes the offset, the length and the two bounds. The data check then needs only one upper bound: outputSize when DataIn is kScsiDataIn, inputSize otherwise. The separate comparison with kSptWholeRecord becomes redundant, because both sizes are already refused when they exceed kSptWholeRecord, so an area that fits the chosen size also fits the record. That dependency is easy to break later, so I note it in a comment at the size check. I could keep the whole-record comparison next to the new one, but it could never decide anything.

Take a data-in request with DataBufferOffset 80, which is the value of kSptHeaderAndSense, and DataTransferLength 512. The area ends at 592. With outputSize 592 both the present and the new checks accept that placement; with outputSize 591 the present code fails on `outputSize < end`, the new code fails in liesWithin, and both return kErrorInvalidParameter. For the sense area, offset 48 with length 24 ends at 72 and passes a senseLimit of 80 either way, while offset 60 ends at 84 and is refused either way.

The addition has to stay 64-bit, since an offset near the top of the 32-bit range would otherwise wrap and look valid. A zero SenseInfoLength must still skip the sense test whatever the offset, so that condition stays outside the predicate. The bench, Linux and Windows backends all call these functions, and their signatures stay as they are. Tests should pin an area that ends exactly at its limit and one that ends a byte past it, for each direction including unspecified, plus a data offset just below kSptHeaderAndSense.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kHeaderSize = sizeof(ScsiPassThrough);                       // 44
 constexpr std::uint32_t kDirectRecordSize = sizeof(records::ScsiPassThroughDirect);  // 80
 
+// Whether the `length` bytes at `offset` lie between `begin` and `end`; summed in 64 bits, so that an
+// offset near the top of its range does not wrap.
+constexpr bool liesWithin(std::uint32_t offset, std::uint32_t length, std::uint32_t begin, std::uint64_t end) {
+    return offset >= begin && std::uint64_t{offset} + length <= end;
+}
+
 // Checks both forms share: the header, the CDB, the direction, the time-out, and a sense area that lies
 // inside the record behind the header (`senseLimit`: where the record's sense room ends).
 std::uint32_t judgeHeader(const ScsiPassThrough& spt, std::uint64_t senseLimit) {
@@ -23,8 +29,8 @@
     if (spt.DataIn > records::kScsiDataUnspecified) return kErrorInvalidParameter;
     if (spt.TimeOutValue == 0 || spt.TimeOutValue > kMaxPassThroughTimeOutSeconds)
         return kErrorInvalidParameter;
-    if (spt.SenseInfoLength > 0 && (spt.SenseInfoOffset < kHeaderSize ||
-                                    std::uint64_t{spt.SenseInfoOffset} + spt.SenseInfoLength > senseLimit))
+    if (spt.SenseInfoLength > 0 &&
+        !liesWithin(spt.SenseInfoOffset, spt.SenseInfoLength, kHeaderSize, senseLimit))
         return kErrorInvalidParameter;
     return 0;
 }
@@ -34,6 +40,7 @@
 std::uint32_t judgeBufferedRequest(const ScsiPassThrough& spt, std::uint32_t inputSize,
                                    std::uint32_t outputSize) {
     if (inputSize < kHeaderSize) return kErrorInvalidParameter;
+    // The data check below relies on this: an area that fits either size also fits the record.
     if (inputSize > kSptWholeRecord || outputSize > kSptWholeRecord)
         return kErrorInvalidParameter;  // beyond the record
     // The sense data come back in the output: the sense area ends within it, and before the data.
@@ -42,12 +49,10 @@
     if (const std::uint32_t refused = judgeHeader(spt, senseLimit)) return refused;
     if (spt.DataTransferLength == 0) return 0;
     if (spt.DataTransferLength > kMaxScsiLen) return kErrorInvalidParameter;
-    if (spt.DataBufferOffset < kSptHeaderAndSense ||
-        std::uint64_t{spt.DataBufferOffset} + spt.DataTransferLength > kSptWholeRecord)
+    // The data come back in the output when read from the device, else they travel in the input.
+    const std::uint32_t dataLimit = spt.DataIn == records::kScsiDataIn ? outputSize : inputSize;
+    if (!liesWithin(spt.DataBufferOffset, spt.DataTransferLength, kSptHeaderAndSense, dataLimit))
         return kErrorInvalidParameter;
-    const std::uint64_t end = std::uint64_t{spt.DataBufferOffset} + spt.DataTransferLength;
-    if (spt.DataIn == records::kScsiDataIn && outputSize < end) return kErrorInvalidParameter;
-    if (spt.DataIn != records::kScsiDataIn && inputSize < end) return kErrorInvalidParameter;
     return 0;
 }
 
